`getAfileCopy` and `numberToId` trust whatever type of value a catalog row holds. Operators can fill the catalog with plain SQL, and a copy id that is NULL or ordinary text is currently answered as copy id 0, which means that no copy is left. Stubs of a pruned archive file get deleted, so a bad row must not pass for that answer. A stored copy id or pruned flag that is not an integer should make the query fail, with an error that says which column is wrong. A Parvis id that is not an integer should count as unknown. Integer values keep their present answers.

Once a row is found, `getAfileCopy` passes columns 0 and 1 straight to `sqlite3_column_int64` and returns 0, meaning answered. That SQLite function never fails on a type mismatch: it converts. NULL becomes 0, text without leading digits becomes 0, and text that starts with digits becomes those digits. `numberToId` reads its id the same way and only checks afterwards that the result is above zero.

This matters because 0 is not a neutral value for a copy id. The response type defines `copyId` 0 as no copy any more, and the service's contract says that only an archive file known to be gone may count as pruned, since its stubs are then deleted. A malformed row therefore produces the one answer that should need the most certainty. The catalog can be filled with SQL by operators, and SQLite's ordinary column typing keeps text it cannot convert instead of refusing it. The table definitions still have to be checked for constraints that rule some of these values out, but the reading code should not depend on them.

Take a row with `copy_id` NULL and `pruned` 0. At present the response gets `copyId` 0 and `prunedFlag` 0 and the call returns 0, exactly as if the copy had really disappeared. With the type checked first, the call logs an error naming `copy_id` and returns `eQueryFailed`, which is 3. A row with `copy_id` 7 and `pruned` 1 gives 7 and 1 with return value 0, both before and after.

The Parvis lookup fails in a different way. If the stored id is the text '20x', `sqlite3_column_int64` yields 20, which passes the `id > 0` test, so the caller receives an id that nobody stored. Used in a later archive file query, it could select the wrong row. With the check the result is 0, the value that already stands for unknown. This stays silent, because `numberToId` logs none of its failures and its callers already have to cope with 0.

I want the check in `Stmt`, beside `step`, because both queries need the same rule and `Stmt` already owns the statement. The method compares `sqlite3_column_type` with `SQLITE_INTEGER` before it reads the value, and the order is important: SQLite only defines the reported type reliably before a conversion has taken place. Checking the converted number instead cannot work, since a genuine 0 and a converted NULL look identical. Adding a `typeof` condition to the SQL would also be wrong for archive files, because a malformed row would then look like no row and be reported as an unknown file, hiding the real fault from the operator.

For the return value I use `eQueryFailed` rather than a new code. The row exists, so `eUnknownAfile` would be misleading, and the catalog itself can still answer, so `eNoCatalog` does not fit either. `eQueryFailed` is already what this function returns when a statement fails, and callers treat 0 alone as answered. The error text carries the archive file id, copy precedence and Parvis id, plus the column name, so that an operator can find the row and repair it.

Both columns are read into locals before the response is touched. If `copy_id` is fine but `pruned` is text, the caller must not be left with a half-filled response, so the two fields are assigned only after both reads succeed. I leave integers alone, negative ones included: the cast to `uint64_t` stays as it is, and the Parvis lookup still maps anything at or below zero to 0. A number written as text, such as '7', is probably turned into an integer by the column's declared type when it is stored, in which case it still reads normally.

A test should store NULL and non-numeric text as `copy_id`, and non-numeric text as `pruned`, wherever the schema admits them, then expect `eQueryFailed` and an unchanged response. It should also keep a genuine integer 0 in `copy_id` and expect return value 0 with `copyId` 0, so that the check cannot turn into a refusal of real pruned files. For the mapper, a stored '20x' should give 0 while a stored 20 still gives 20.

@@ -55,6 +55,15 @@
   Stmt& operator=(const Stmt&) = delete;
   sqlite3_stmt* get() const { return m_pStmt; }
   int step() { return m_catalog.step(m_pStmt); }
+  // Reads an integer column of the current row. Returns false and leaves value alone when the row
+  // holds anything else: SQLite would silently convert it, NULL and plain text to 0 and a text
+  // such as '20x' to its leading digits. The type is only reliable before such a conversion, so
+  // it is checked first.
+  bool readInteger(int column, sqlite3_int64& value) const {
+    if (sqlite3_column_type(m_pStmt, column) != SQLITE_INTEGER) return false;
+    value = sqlite3_column_int64(m_pStmt, column);
+    return true;
+  }
   const char* error() const {
     // With a statement, the connection's latest message describes the failed step; without one,
     // prepare's own text does.
@@ -115,13 +124,33 @@
     EvDebug().Error(kTag, "Cannot query archive files: %s", q.error());
     return eQueryFailed;
   }
-  // Columns follow the SELECT order: copy_id, then pruned.
-  response.copyId = static_cast<uint64_t>(sqlite3_column_int64(q.get(), 0));
-  response.prunedFlag = static_cast<uint64_t>(sqlite3_column_int64(q.get(), 1));
+  // Columns follow the SELECT order: copy_id, then pruned. A copy id of 0 says that no copy is
+  // left, so a malformed value must fail the query instead of being converted to 0.
+  sqlite3_int64 copyId = 0;
+  sqlite3_int64 pruned = 0;
+  const char* badColumn = nullptr;
+  if (!q.readInteger(0, copyId)) {
+    badColumn = "copy_id";
+  } else if (!q.readInteger(1, pruned)) {
+    badColumn = "pruned";
+  }
+  if (badColumn) {
+    EvDebug().Error(kTag,
+                    "Archive file %llu (copy precedence %llu, Parvis id %llu): "
+                    "%s in the catalog is not an integer",
+                    static_cast<unsigned long long>(request.afileId),
+                    static_cast<unsigned long long>(request.copyPrecedence),
+                    static_cast<unsigned long long>(request.parvisId), badColumn);
+    return eQueryFailed;
+  }
+  // The response is filled only once both columns are known to be good.
+  response.copyId = static_cast<uint64_t>(copyId);
+  response.prunedFlag = static_cast<uint64_t>(pruned);
   return 0;
 }
 
-// Every failure collapses to 0, the same as an unknown number, and nothing is logged.
+// Every failure collapses to 0, the same as an unknown number, and nothing is logged. A stored id
+// that is not an integer counts as such a failure.
 uint64_t ArchiveService::numberToId(uint64_t parvisNumber) {
   std::string error;
   Catalog* catalog = Catalog::Shared(error);
@@ -130,7 +159,8 @@
   if (!q.get()) return 0;
   sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(parvisNumber));
   if (q.step() != SQLITE_ROW) return 0;
-  sqlite3_int64 id = sqlite3_column_int64(q.get(), 0);
+  sqlite3_int64 id = 0;
+  if (!q.readInteger(0, id)) return 0;
   // A stored id of zero or below is reported as 0, i.e. unknown.
   return id > 0 ? static_cast<uint64_t>(id) : 0;
 }
